The server takes its first argument as the configuration file, whatever it says, so asking for `--help` or `--version` starts a real server on a file of that name. Later arguments are silently ignored, and the plugin directory is always `plugins` under the working directory.

Please give the program a proper command line. `--help` and `--version` should print and exit with status 0, and `--plugins DIR` should choose the plugin directory. Unknown options, a missing directory or a second configuration file should be refused with a message, the usage and status 2. No arguments, or one configuration path not starting with `-`, must work as today.

The whole command line is handled today by one expression in `main`: `argc > 1 ? argv[1] : "server.json"`. Whatever the first argument is, it becomes `path`, and `path` goes to `server.init`. Nothing looks at its form and nothing looks at `argv[2]` or beyond. The plugin directory is the literal `"plugins"` passed to `PluginLoader::factory`, so it depends on the working directory and cannot be chosen at start.

This is worse than a missing convenience, because `Server::init` writes a default configuration file when the given one does not exist and then runs what it wrote. With the single argument `--help`, `argc` is 2 and `path` becomes `"--help"`. The operator who only wants information gets the banner, a new file called `--help` in the working directory, and a server that tries to open its ports. A mistyped option does the same. With `prod.json --plugins /opt/kr`, the present code uses `prod.json` and drops the other two arguments without a word, so plugins still come from `plugins`.

I want the arguments read once, into a small value that says what the process is to do, before anything else is set up. `CommandLine` holds an action, the configuration path, the plugin directory and a reason for refusal. Its defaults are `server.json` and `plugins`, the two values used today, so an empty command line yields the same start-up as now. `parseCommandLine` only fills this value and prints nothing. `answerCommandLine` does the printing and returns the exit status, which leaves `main` with a single early return.

The place of that early return matters. It comes after `fillClosedStandardDescriptors`, because the answer is written to standard output or standard error and those descriptors should be open first. It comes before `SignalStop::install`, before libcurl is initialised and before the banner, so nothing has to be undone on the way out and the output of `--version` is one clean line. `SignalStop` wants to be installed before any other thread exists, and parsing a few strings starts no thread, so that requirement still holds.

I considered `getopt_long`, since the code already uses POSIX calls such as `fcntl` and `dup2`. For three options it would add a table, global state and its own message wording, and by default it reorders arguments. A plain loop over `std::string` comparisons is about as short and keeps every message in one place. Another possibility is to special-case `--help` just before `path` is computed, but a typo such as `--hlep` would still start a server, which is the same fault under another name.

Arguments are read from left to right, and the loop stops as soon as the action is no longer `Serve`. So `--help` wins over anything after it, and the first mistake is the one reported. With `--help` alone, the new code sets the action to `Help`, prints the usage on standard output and returns 0 without calling `init`. With `prod.json --plugins /opt/kr`, `configPath` becomes `prod.json`, `pluginDir` becomes `/opt/kr`, the action stays `Serve`, and the factory receives the chosen directory. The order `--plugins /opt/kr prod.json` gives the same result.

The value of `--plugins` needs some care. If it is missing or empty, perhaps because a script expands an unset variable, the command line is refused. I also refuse a value that begins with `-`: otherwise `--plugins --version` would take `--version` as a directory and start serving, which is just the kind of surprise I want to remove. A directory whose name really begins with a dash can be written as `./-name`. Whether the directory exists is not checked here, because `PluginLoader` logs its own loading failures and today's missing `plugins` directory is not fatal at this level either.

Two inputs that are accepted today change on purpose. A configuration path beginning with `-` is now read as an option and refused if it is unknown, with `./` in front of it as the way to name such a file. A second path is refused instead of ignored, since silently dropping it hides a mistake. An empty first argument is still passed on as an empty path, because the dash test applies only to non-empty strings. I use status 2 for a refused command line, so a service script can tell it from the status 1 that `main` sets when initialisation fails.

`--version` also needs the version number, which exists only inside the banner text. Copying it would let the two drift apart at the next release, so I move it into `kVersion` and let the banner stream it. The banner's bytes stay the same: the version line, then an empty line, then the flush. The comment at the top that lists the file's duties gains the command line.

The parser lives in the anonymous namespace, so a test has to run the program itself. In an empty directory it should pin down that `--help` and `--version` exit with 0 and create no file, and that the version output holds the number from the banner. It should also check that `--hlep`, a bare `--plugins`, `--plugins --version` and `a.json b.json` each exit with 2, write to standard error and leave the directory empty. A start with a single path, and one with `--plugins` pointing elsewhere, would cover the serving side.

@@ -1,4 +1,5 @@
-// Process entry: signal handling, banner, start-up, serving, shutdown.
+// Process entry: command line, signal handling, banner, start-up, serving,
+// shutdown.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +34,62 @@
     }
 }
 
+constexpr const char* kVersion = "1.0.0";
+
+// What the command line asks for; anything but Serve ends the process early.
+struct CommandLine {
+    enum class Action { Serve, Help, Version, Refuse };
+    Action action = Action::Serve;
+    std::string configPath = "server.json";
+    std::string pluginDir = "plugins";
+    std::string error;  // with Refuse: the reason
+};
+
+// Reads the arguments in order, up to a request for help or the version or
+// the first mistake. A path that begins with '-' has to be written "./-...".
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool pathGiven = false;
+    for (int i = 1; i < argc && line.action == CommandLine::Action::Serve; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            line.action = CommandLine::Action::Help;
+        } else if (arg == "--version") {
+            line.action = CommandLine::Action::Version;
+        } else if (arg == "--plugins") {
+            line.pluginDir = i + 1 < argc ? argv[++i] : "";
+            if (line.pluginDir.empty() || line.pluginDir.front() == '-') line.error = "--plugins needs a directory.";
+        } else if (!arg.empty() && arg.front() == '-') {
+            line.error = "Unknown option: " + arg;
+        } else if (pathGiven) {
+            line.error = "More than one configuration file: " + arg;
+        } else {
+            line.configPath = arg;
+            pathGiven = true;
+        }
+        if (!line.error.empty()) line.action = CommandLine::Action::Refuse;
+    }
+    return line;
+}
+
+// Prints the answer to a command line that does not serve; the exit status.
+int answerCommandLine(const CommandLine& line) {
+    if (line.action == CommandLine::Action::Version) {
+        std::cout << "Korrafin Server v" << kVersion << "\n" << std::flush;
+        return 0;
+    }
+    const bool refused = line.action == CommandLine::Action::Refuse;
+    std::ostream& out = refused ? std::cerr : std::cout;
+    if (refused) out << line.error << "\n";
+    out << "Arguments: [--plugins DIR] [CONFIG]\n"
+           "  CONFIG         configuration file, written if missing (default: server.json)\n"
+           "  --plugins DIR  directory to load plugins from (default: plugins)\n"
+           "  --help         print this text and exit\n"
+           "  --version      print the version and exit\n"
+        << std::flush;
+    return refused ? 2 : 0;
+}
+
 void printBanner() {
     std::cout << "\n"
                  "  _  __                       __ _\n"
@@ -40,8 +97,8 @@
                  " | ' // _ \\| '__| '__/ _` || |_| | '_ \\\n"
                  " | . \\ (_) | |  | | | (_| ||  _| | | | |\n"
                  " |_|\\_\\___/|_|  |_|  \\__,_||_| |_|_| |_|\n"
-                 "  Korrafin Server  v1.0.0\n"
-                 "\n"
+                 "  Korrafin Server  v"
+              << kVersion << "\n\n"
               << std::flush;
 }
 
@@ -49,6 +106,9 @@
 
 int main(int argc, char** argv) {
     fillClosedStandardDescriptors();
+    // Before any set-up, so an early end has nothing to undo.
+    const CommandLine commandLine = parseCommandLine(argc, argv);
+    if (commandLine.action != CommandLine::Action::Serve) return answerCommandLine(commandLine);
     Korrafin::SignalStop::install();
     // A peer that closed its end must cost a failed write, not the process:
     // not every library writes with MSG_NOSIGNAL (TLS inside libcurl).
@@ -57,18 +117,17 @@
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         std::cerr << "libcurl could not be initialised; the directory service is out of reach.\n" << std::flush;
     }
-    const std::string path = argc > 1 ? argv[1] : "server.json";
     printBanner();
 
     int status = 0;
     {
         Korrafin::Server server;
-        server.setPluginHostFactory(Korrafin::PluginLoader::factory(server.voiceRelay(), "plugins"));
+        server.setPluginHostFactory(Korrafin::PluginLoader::factory(server.voiceRelay(), commandLine.pluginDir));
         {
             // A signal during start-up is remembered by stop and honoured
             // as soon as run begins.
             Korrafin::SignalStop signals([&server] { server.stop(); });
-            if (server.init(path)) {
+            if (server.init(commandLine.configPath)) {
                 Korrafin::AdminConsole console(server);
                 console.start();
                 server.run();
